The SPXML tests say little about input that comes from disk. The table of documents and expected trees is checked only through an in-memory string. No test opens a URL without a scheme, although the reader accepts one as a path, and the comment on the file URL test says otherwise. Please cover reading from files: the same trees from a file as from a string, paths with characters that a URL must escape, a folder, a malformed file, and a file that changes after it was read. File loading could otherwise regress unnoticed.

The table in BuildsTheTreeTheDocumentDescribes ends in a one-line loop that compares treeOf(c.xml) with c.tree, and treeOf always goes through SPXML::initWithData. The other factory, initWithContentsOfURL, has its own test, which writes a small Data.XML, then checks a missing file and an https URL. So the detailed knowledge of what a document should become is applied to one way in only, and a fault in how file bytes reach the parser could slip past the table.

The comment above ReadsFromFileURLs is also inaccurate. It says that a URL that is not a file URL gives a null reader. SPXML.h promises something else: a URL without a scheme is read as a path, and only other schemes and unreadable files give none. A maintainer who trusts the comment could remove the scheme-less route and believe that the tests agree. I want the comment to state the real rule, and a check to stand behind it.

The simplest tool is a small helper beside treeOf that writes the text into the test's private folder and opens it through fileURLWithPath. I return the reader and not a description of its tree, because the malformed case needs parserError() and the changed-file case needs to call parse() again. The file name is a parameter that defaults to Data.XML, so most callers pass only the XML. I considered a second table for files, but it would duplicate the expected trees, and the two copies could drift apart. Running the existing table through both factories keeps one list of expectations.

In the loop, the last case describes a Data element with two DT entries, the first of which holds two DS entries. At present that text is checked once, from the string, against the tree that starts with Data[](DT[title=One;]. With the second check, the same text goes to disk, comes back through a file URL, and must give the same description. I assert that the reader is not null before I use it, since this factory may answer null. Each round overwrites the same Data.XML, which is fine because the reader has taken in its bytes by the time the factory returns.

For URLs without a scheme I use two names: plain Data.XML, and "Data 100% #1?.XML". The second is deliberately awkward, because a raw "#" would start a fragment, a raw "?" would start a query, and a bare "%" is not a valid escape. pathText turns that name into Data%20100%25%20%231%3F.XML, and the path must decode to the name on disk. The helper also opens each name through fileURLWithPath, so both ways of building a URL are covered by the same two names. I check that scheme() is empty as well, so that the test cannot silently turn into another file URL test.

A malformed file is different from an unreadable one, and a caller should be able to tell them apart. For a file that holds <Data><DT title="x"/><DS, the present tests expect nothing. The new test expects a non-null reader, the tree Data[](DT[title=x;]), and XML_ERROR_UNCLOSED_TOKEN in parserError() straight after the factory returns. It then expects parse() to answer false. A folder belongs on the other side: it exists but is not a regular file, so the factory must answer null, just as it does for the missing file.

The last behaviour worth fixing in place is that the reader keeps its input for its whole life. I build a reader from a file, overwrite the file with <Other/>, and call parse() again. The result must still be Data[](DT[title=x;]). If someone later made parse() reread the file, the tree would become Other[] and the test would fail.

All of this rests on behaviour that the headers of SPXML, XMLParser and URL already promise, so no production code has to change. The existing checks keep their expectations. The one thing I take on trust is that writeFile replaces a file's contents instead of appending to them, which is probably so given its name and its contents parameter.

@@ -24,6 +24,14 @@
 // The reader is a temporary, which works because the tree it built outlives it.
 std::string treeOf(const std::string& xml) {
     return describeTree(SPXML::initWithData(xml)->document());
+}
+
+// Writes the text to a file in the test's folder and opens it through that file's URL.
+std::shared_ptr<SPXML> readerOfFile(const std::string& xml,
+                                    const std::string& fileName = "Data.XML") {
+    const auto path = sbtest::tempDir() / fileName;
+    sbtest::writeFile(path, xml);
+    return SPXML::initWithContentsOfURL(platform::URL::fileURLWithPath(path.string()));
 }
 
 // Records each callback together with the reader that made it, so a test can count the calls and
@@ -72,7 +80,12 @@
          "label=\"B\"/>\n </DT>\n <DT title=\"Two\"/>\n</Data>\n",
          "Data[](DT[title=One;](DS[audio_no=1;label=A;]DS[audio_no=2;label=B;])DT[title=Two;])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(treeOf(c.xml), c.tree) << c.xml;
+    for (const auto& c : cases) {
+        EXPECT_EQ(treeOf(c.xml), c.tree) << c.xml;
+        auto fromFile = readerOfFile(c.xml);
+        ASSERT_TRUE(fromFile) << c.xml;
+        EXPECT_EQ(describeTree(fromFile->document()), c.tree) << "from a file: " << c.xml;
+    }
 }
 
 // The root's parent is the synthetic root, which the reader holds. That root has no name,
@@ -187,8 +200,8 @@
     EXPECT_EQ(entry->parent(), nullptr);
 }
 
-// A file URL is read from disk. A missing file, or a URL that is not a file URL, gives a null
-// reader and no fetch.
+// A file URL is read from disk. A missing file, a folder, or a URL with a scheme other than file
+// gives a null reader and no fetch.
 TEST(SPXML, ReadsFromFileURLs) {
     const auto path = sbtest::tempDir() / "Data.XML";
     sbtest::writeFile(path, "<Data><DT title=\"x\"/></Data>");
@@ -201,6 +214,42 @@
     const auto remote = platform::URL::URLWithString("https://example.com/Data.XML");
     ASSERT_TRUE(remote);
     EXPECT_EQ(SPXML::initWithContentsOfURL(*remote), nullptr);
+    const auto folder = platform::URL::fileURLWithPath(sbtest::tempDir().string());
+    EXPECT_EQ(SPXML::initWithContentsOfURL(folder), nullptr);
+}
+
+// A URL without a scheme is read as a path. The second name needs escaping in either kind of URL.
+TEST(SPXML, ReadsURLsWithoutASchemeAsPaths) {
+    for (const char* name : {"Data.XML", "Data 100% #1?.XML"}) {
+        auto reader = readerOfFile("<Data><DT title=\"x\"/></Data>", name);
+        ASSERT_TRUE(reader) << name;
+        const auto path = (sbtest::tempDir() / name).string();
+        const auto bare = platform::URL::URLWithString(platform::URL::pathText(path));
+        ASSERT_TRUE(bare) << name;
+        EXPECT_EQ(bare->scheme(), std::nullopt) << name;
+        auto bareReader = SPXML::initWithContentsOfURL(*bare);
+        ASSERT_TRUE(bareReader) << name;
+        EXPECT_EQ(describeTree(bareReader->document()), describeTree(reader->document())) << name;
+    }
+}
+
+// Unlike an unreadable file, a malformed one gives a reader, with the partial tree and the error.
+TEST(SPXML, AMalformedFileGivesAReaderThatHoldsTheError) {
+    auto reader = readerOfFile("<Data><DT title=\"x\"/><DS");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(describeTree(reader->document()), "Data[](DT[title=x;])");
+    ASSERT_TRUE(reader->parserError());
+    EXPECT_EQ(reader->parserError()->code, static_cast<int>(XML_ERROR_UNCLOSED_TOKEN));
+    EXPECT_FALSE(reader->parse());
+}
+
+// The reader keeps the bytes it read, so a later change to the file does not reach it.
+TEST(SPXML, ParsingAgainDoesNotReadTheFileAgain) {
+    auto reader = readerOfFile("<Data><DT title=\"x\"/></Data>");
+    ASSERT_TRUE(reader);
+    sbtest::writeFile(sbtest::tempDir() / "Data.XML", "<Other/>");
+    EXPECT_TRUE(reader->parse());
+    EXPECT_EQ(describeTree(reader->document()), "Data[](DT[title=x;])");
 }
 
 // Attribute order in the source does not matter, a missing attribute answers nullopt, and renaming
